The Icons pane tests mostly count how many sizes hold a picture after an edit. A count passes when the wrong sizes are filled, when a picture has the wrong pixel size, or when a size was drawn from the wrong neighbour. Where these tests expect some or all of the sizes after a save or a read, they should say which sizes those are. They should also pin down which picture a missing size is drawn from, what happens to pictures pasted in quick succession or just before another file is selected, and cutting or copying one size into another.

The weakness is in what `presentRows` reports. It runs `std::count_if` over the rows and returns how many images are not null. The position of a picture, its pixel size and its origin are all lost before the check sees anything, although those are what an icon editor has to get right.

The check after the first drop shows the problem. It expects 4, and its message says that rows 0-2 are drawn from row 3. Rows 0, 1, 2 and 3 give 4, but so would rows 3, 5, 7 and 9. Under the new check the first case gives "16 16@2x 32 32@2x" and passes, while the second gives "32@2x 128@2x 256@2x 512@2x" and fails with a readable difference.

The same holds for the damaged file, where the test builds a family from a damaged `ic07` and the elements at indexes 0 and 2, and then expects 2 pictures. Any two rows satisfy that. The right answer is "16 32", because those elements are built for rows 0 and 2, so I write exactly that.

For the first question, which sizes are held, I want a string of the row labels from `IconSizes::kRows`. `sizesHeld` also asks `IconSizes::RowFor` whether the picture has the width and resolution of the row it sits on, and marks the label when it does not. A 512 pixel picture left on the row labelled 256 therefore no longer passes as present. A string is easy to read in a failure message, which is why I prefer it to a bit mask or a list of indexes.

The second question is which picture a size was drawn from. `DrawPicture` already helps here, since one quadrant takes a colour that depends on its seed and `QuadrantColours` samples the centre of each quadrant. `seedsShown` turns the rows into a list of seeds, with -1 for a missing size and -2 for a picture that is none of ours. I take the reference colour from a 4 pixel `DrawPicture` instead of repeating the colour formula, so the two cannot drift apart.

Ten seeds are enough, and they must not be confused. The green value is (30 + 40 × seed) modulo 256, which gives 30, 70, 110, 150, 190, 230, 14, 54, 94 and 134 for seeds 0 to 9. The closest two are 16 apart, so a tolerance of 4 cannot match two seeds. The sample lies at the centre of a quadrant, well away from the edges that smooth scaling blends.

Comparing each filled row with `FittedToRow` of its source would be stricter. I decide against it because the contract only says that a missing row is drawn from the nearest higher row that held a picture, not that it is pixel for pixel what that function returns. A colour that survives scaling tests the rule itself and leaves the scaling method free.

The rule needs a sequence of edits, because one picture cannot show which neighbour was used. After seed 1 is pasted into row 3 the rows read 1, 1, 1, 1 and then six missing. Seed 2 pasted into row 7 has to give 1, 1, 1, 1, 2, 2, 2, 2 and two missing. An implementation that redrew every smaller size from the newest picture would give eight 2s. The old count would be 8 in both cases.

Deletion carries the subtle cases. Deleting row 3 in that state must bring back seed 2 from row 4, while rows 0 to 2 keep seed 1 because they hold pictures of their own by then. Deleting row 7 must leave it missing, since nothing larger exists, and a picture in row 9 then fills rows 7 and 8. I check the model and the saved file after each step, because the rows on screen and the rows on disk arrive by different routes.

Pastes given without waiting in between need care, since a test must not depend on how fast a worker thread is. I paste into rows 1, 4, 6 and 9 in ascending order. Whether or not an earlier save has already come back when the next picture is placed, the sizes in between are filled from the same next larger picture, so the result is always 1, 1, 2, 2, 2, 3, 3, 4, 4, 4. Mixing in a deletion at that point would make the outcome depend on timing, so deletions stay in the test that waits for each save.

Selecting another file while a pasted picture is still being read is the other risky moment. The pane promises to place such pictures and write the waiting saves before the selection moves on. The test therefore expects the picture in `AppIcon.icns`, no pictures on the rows of `Doc.icns`, and the bytes of `Doc.icns` unchanged. It then returns to the first file and reads the sizes again. The same test calls `FinishSaves` straight after a paste and reads the file without running the event loop, because writing before returning is what that function promises.

Cut and copy are checked today by the size of the clipboard image and by a count. Neither shows that the picture can be used afterwards. Cutting row 7 and pasting into row 9 should carry seed 2 there and fill rows 7 and 8 with it. Copying row 0 and pasting into row 5 should change that one size only, which the list shows as a single 1 among the 2s.

In the test that pastes while the file is being read, each element is drawn with its row number as seed, and the pasted picture has seed 0. The expected list is therefore 0, 1, 2, 3, 0, 5, 6, 7, 8, 9. That proves that every other size survived, where the present lines compare only row 9 exactly. I keep that exact comparison, since it is stricter for its one row.

`presentRows` stays for the plain question of whether there is any picture at all, where a count leaves nothing open. The new paste helper in `PaneOnProject` deliberately does not wait, so each test chooses between waiting for `saved()` and going straight on. The standard headers for strings and vectors become direct includes. The program itself does not change, and no existing expectation becomes weaker.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace IcnsTestSupport;
 
@@ -41,6 +43,50 @@
 {
     return QTest::qWaitFor([&] { return prompter.Messages().size() >= count; }, HangCeilingMs) &&
            prompter.Messages().size() == count;
+}
+
+// What sizesHeld gives for rows without a gap.
+constexpr const char* kAllSizes = "16 16@2x 32 32@2x 128 128@2x 256 256@2x 512 512@2x";
+
+// The labels of the sizes that hold a picture, separated by spaces; a picture that has not the
+// pixels and resolution of its row is marked.
+std::string sizesHeld(const IconSizes::Rows& rows)
+{
+    std::string held;
+    for (int n = 0; n < IconSizes::kCount; ++n) {
+        const QImage& picture = rows[static_cast<std::size_t>(n)];
+        if (picture.isNull())
+            continue;
+        if (!held.empty())
+            held += ' ';
+        held += IconSizes::kRows[static_cast<std::size_t>(n)].label;
+        if (IconSizes::RowFor(picture) != n)
+            held += " (not of this size: " + std::to_string(picture.width()) + " pixels wide)";
+    }
+    return held;
+}
+
+// Which of DrawPicture's pictures each row shows, by its seed (0 to 9): the colour of the bottom
+// left quadrant tells, at whatever size the picture was drawn again.
+using Seeds = std::vector<int>;
+constexpr int kMissing = -1;
+constexpr int kOtherPicture = -2;
+
+Seeds seedsShown(const IconSizes::Rows& rows)
+{
+    Seeds seeds;
+    for (const QImage& picture : rows) {
+        int shown = kMissing;
+        if (!picture.isNull()) {
+            shown = kOtherPicture;
+            const QRgb colour = QuadrantColours(picture).at(2);
+            for (int seed = 0; seed < 10 && shown == kOtherPicture; ++seed)
+                if (Near(colour, QuadrantColours(DrawPicture(4, 72, seed)).at(2), 4))
+                    shown = seed;
+        }
+        seeds.push_back(shown);
+    }
+    return seeds;
 }
 
 int presentRows(const IconSizes::Rows& rows)
@@ -98,6 +144,13 @@
         QDropEvent drop(QPointF(300, 200), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(canvas, &drop);
     }
+    // Pastes the picture into one size; neither its reading nor the save is waited for.
+    void pasteInto(int row, const QImage& picture)
+    {
+        pane->Listbox1()->setCurrentRow(row);
+        QGuiApplication::clipboard()->setImage(picture);
+        EXPECT_TRUE(pane->_EditPaste_Action());
+    }
     bool saved() const
     {
         return QTest::qWaitFor([this] { return !pane->SavePending(); }, HangCeilingMs);
@@ -144,7 +197,7 @@
         << "shown once read";
     ASSERT_TRUE(p.saved());
     EXPECT_TRUE(prompter.Messages().isEmpty()) << qPrintable(prompter.Messages().join(QLatin1Char('\n')));
-    EXPECT_EQ(presentRows(p.pane->Model().Rows()), 4) << "rows 0-2 drawn from row 3";
+    EXPECT_EQ(sizesHeld(p.pane->Model().Rows()), "16 16@2x 32 32@2x") << "rows 0-2 drawn from row 3";
 
     const QString python = pythonWithPillow();
     ASSERT_FALSE(python.isEmpty()) << "python3 with python3-pil is missing; scripts/deps.sh installs it";
@@ -211,7 +264,7 @@
     clipboard->setImage(DrawPicture(300, 72));
     EXPECT_TRUE(p.pane->_EditPaste_Action());
     ASSERT_TRUE(p.saved());
-    EXPECT_EQ(presentRows(p.pane->Model().Rows()), 10);
+    EXPECT_EQ(sizesHeld(p.pane->Model().Rows()), kAllSizes);
     EXPECT_EQ(p.pane->Canvas1()->ScrollingImage().size(), QSize(1024, 1024));
 
     clipboard->clear();
@@ -222,17 +275,143 @@
     p.pane->Listbox1()->setCurrentRow(4);
     EXPECT_TRUE(p.pane->_EditClear_Action());
     ASSERT_TRUE(p.saved());
-    EXPECT_EQ(presentRows(p.pane->Model().Rows()), 10) << "a deleted size comes back from the larger one";
+    EXPECT_EQ(sizesHeld(p.pane->Model().Rows()), kAllSizes) << "a deleted size comes back from the larger one";
 
     p.pane->Listbox1()->setCurrentRow(9);
     clipboard->clear();
     EXPECT_TRUE(p.pane->_EditCut_Action());
     ASSERT_TRUE(p.saved());
     EXPECT_EQ(clipboard->image().size(), QSize(1024, 1024));
-    EXPECT_EQ(presentRows(p.pane->Model().Rows()), 9) << "the largest size stays empty";
+    const std::string allButTheLargest = "16 16@2x 32 32@2x 128 128@2x 256 256@2x 512";
+    EXPECT_EQ(sizesHeld(p.pane->Model().Rows()), allButTheLargest) << "the largest size stays empty";
     EXPECT_TRUE(p.pane->Canvas1()->ScrollingImage().isNull());
-    EXPECT_EQ(presentRows(IconSizes::LoadRows(p.file("AppIcon.icns"))), 9);
+    EXPECT_EQ(sizesHeld(IconSizes::LoadRows(p.file("AppIcon.icns"))), allButTheLargest);
     EXPECT_TRUE(prompter.Messages().isEmpty());
+}
+
+// A save draws a missing size from the nearest larger one that holds a picture; sizes that hold
+// one keep it, and a size with nothing larger stays missing. The rows and the file agree.
+TEST(IconEdit, AMissingSizeIsDrawnFromTheNearestLargerOne)
+{
+    ScriptedPrompter prompter;
+    PaneOnProject p;
+    ASSERT_TRUE(told(prompter, 1)); // the fixture's junk file
+    prompter.Clear();
+    const struct
+    {
+        const char* name;
+        int row;
+        int seed; // of the picture pasted; kMissing: the size is deleted
+        Seeds shown;
+    } steps[] = {
+        {"the first picture fills the sizes below it", 3, 1, {1, 1, 1, 1, -1, -1, -1, -1, -1, -1}},
+        {"a larger one fills only the sizes between", 7, 2, {1, 1, 1, 1, 2, 2, 2, 2, -1, -1}},
+        {"a deleted size comes back from the next", 1, kMissing, {1, 1, 1, 1, 2, 2, 2, 2, -1, -1}},
+        {"also when the next was itself drawn", 3, kMissing, {1, 1, 1, 2, 2, 2, 2, 2, -1, -1}},
+        {"the largest one deleted stays missing", 7, kMissing, {1, 1, 1, 2, 2, 2, 2, -1, -1, -1}},
+        {"the largest size fills those above the rest", 9, 3, {1, 1, 1, 2, 2, 2, 2, 3, 3, 3}},
+        {"a size replaced leaves the others alone", 4, 4, {1, 1, 1, 2, 4, 2, 2, 3, 3, 3}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.seed == kMissing) {
+            p.pane->Listbox1()->setCurrentRow(step.row);
+            EXPECT_TRUE(p.pane->_EditClear_Action());
+        } else {
+            p.pasteInto(step.row, DrawPicture(300, 72, step.seed));
+        }
+        ASSERT_TRUE(p.saved());
+        EXPECT_EQ(seedsShown(p.pane->Model().Rows()), step.shown);
+        EXPECT_EQ(seedsShown(IconSizes::LoadRows(p.file("AppIcon.icns"))), step.shown);
+    }
+    EXPECT_EQ(sizesHeld(p.pane->Model().Rows()), kAllSizes);
+    EXPECT_TRUE(prompter.Messages().isEmpty()) << qPrintable(prompter.Messages().join(QLatin1Char('\n')));
+}
+
+// Pictures pasted one after the other, none waited for, all arrive. From the smallest size up,
+// the sizes between are drawn alike whether or not the save before has ended.
+TEST(IconEdit, PicturesPastedInQuickSuccessionAreAllSaved)
+{
+    ScriptedPrompter prompter;
+    PaneOnProject p;
+    ASSERT_TRUE(told(prompter, 1)); // the fixture's junk file
+    prompter.Clear();
+    p.pasteInto(1, DrawPicture(32, 144, 1));
+    p.pasteInto(4, DrawPicture(128, 72, 2));
+    p.pasteInto(6, DrawPicture(256, 72, 3));
+    p.pasteInto(9, DrawPicture(1024, 144, 4));
+    EXPECT_TRUE(p.pane->SavePending());
+    ASSERT_TRUE(p.saved());
+    const Seeds expected = {1, 1, 2, 2, 2, 3, 3, 4, 4, 4};
+    EXPECT_EQ(seedsShown(p.pane->Model().Rows()), expected);
+    const IconSizes::Rows written = IconSizes::LoadRows(p.file("AppIcon.icns"));
+    EXPECT_EQ(seedsShown(written), expected);
+    EXPECT_EQ(sizesHeld(written), kAllSizes);
+    EXPECT_TRUE(prompter.Messages().isEmpty()) << qPrintable(prompter.Messages().join(QLatin1Char('\n')));
+}
+
+// A picture still being read when another file is selected goes into the file it was given to, and
+// the other file is not written. Finishing the saves writes such a picture before it returns.
+TEST(IconEdit, APictureBeingReadStaysWithTheFileItWasGivenTo)
+{
+    ScriptedPrompter prompter;
+    PaneOnProject p;
+    ASSERT_TRUE(told(prompter, 1)); // the fixture's junk file
+    prompter.Clear();
+    p.pasteInto(5, DrawPicture(256, 72, 1));
+    EXPECT_TRUE(p.pane->SavePending());
+    p.pane->IconListBox()->setCurrentRow(1);
+    ASSERT_TRUE(told(prompter, 1));
+    EXPECT_TRUE(prompter.Messages().first().contains(QStringLiteral("“Doc.icns”")))
+        << qPrintable(prompter.Messages().first());
+    ASSERT_TRUE(p.saved());
+    const Seeds expected = {1, 1, 1, 1, 1, 1, -1, -1, -1, -1};
+    EXPECT_EQ(seedsShown(IconSizes::LoadRows(p.file("AppIcon.icns"))), expected);
+    EXPECT_EQ(presentRows(p.pane->Model().Rows()), 0) << "the other file's rows";
+    EXPECT_EQ(TestEnvironment::ReadFile(p.file("Doc.icns")), QByteArray("icns-doc"));
+
+    p.pane->IconListBox()->setCurrentRow(0);
+    ASSERT_TRUE(QTest::qWaitFor([&p] { return !p.pane->LoadPending(); }, HangCeilingMs));
+    EXPECT_EQ(seedsShown(p.pane->Model().Rows()), expected);
+
+    p.pasteInto(7, DrawPicture(512, 144, 2));
+    p.pane->FinishSaves();
+    EXPECT_EQ(seedsShown(IconSizes::LoadRows(p.file("AppIcon.icns"))), Seeds({1, 1, 1, 1, 1, 1, 2, 2, -1, -1}))
+        << "written before the call returned";
+}
+
+// What Cut and Copy put on the clipboard can be pasted into another size, larger or smaller.
+TEST(IconEdit, ACutOrCopiedSizeIsPastedIntoAnother)
+{
+    ScriptedPrompter prompter;
+    PaneOnProject p;
+    ASSERT_TRUE(told(prompter, 1)); // the fixture's junk file
+    prompter.Clear();
+    p.pasteInto(3, DrawPicture(64, 144, 1));
+    p.pasteInto(7, DrawPicture(512, 144, 2));
+    ASSERT_TRUE(p.saved());
+    ASSERT_EQ(seedsShown(p.pane->Model().Rows()), Seeds({1, 1, 1, 1, 2, 2, 2, 2, -1, -1}));
+
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(p.pane->_EditCut_Action());
+    ASSERT_TRUE(p.saved());
+    EXPECT_EQ(seedsShown(p.pane->Model().Rows()), Seeds({1, 1, 1, 1, 2, 2, 2, -1, -1, -1}));
+    p.pane->Listbox1()->setCurrentRow(9);
+    EXPECT_TRUE(p.pane->_EditPaste_Action());
+    ASSERT_TRUE(p.saved());
+    EXPECT_EQ(seedsShown(p.pane->Model().Rows()), Seeds({1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+
+    p.pane->Listbox1()->setCurrentRow(0);
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(p.pane->_myEditCopy_Action());
+    p.pane->Listbox1()->setCurrentRow(5);
+    EXPECT_TRUE(p.pane->_EditPaste_Action());
+    ASSERT_TRUE(p.saved());
+    const Seeds expected = {1, 1, 1, 1, 2, 1, 2, 2, 2, 2};
+    EXPECT_EQ(seedsShown(p.pane->Model().Rows()), expected);
+    EXPECT_EQ(seedsShown(IconSizes::LoadRows(p.file("AppIcon.icns"))), expected);
+    EXPECT_EQ(sizesHeld(p.pane->Model().Rows()), kAllSizes);
+    EXPECT_TRUE(prompter.Messages().isEmpty()) << qPrintable(prompter.Messages().join(QLatin1Char('\n')));
 }
 
 // The selected icon file comes from outside: it is read on a worker thread, so that a project
@@ -271,7 +450,7 @@
         QStringLiteral("“Doc.icns” could not be read whole.\n\nThe icon file is damaged: the PNG picture of the "
                        "element “ic07” at byte 8 is damaged: its chunk “tEXt”")))
         << qPrintable(prompter.Messages().first());
-    EXPECT_EQ(presentRows(p.pane->Model().Rows()), 2) << "the whole sizes are shown";
+    EXPECT_EQ(sizesHeld(p.pane->Model().Rows()), "16 32") << "the whole sizes are shown";
 
     // Pasted while the file is being read: the paste waits for the rows and keeps every size.
     p.pane->IconListBox()->setCurrentRow(0);
@@ -279,8 +458,13 @@
     QGuiApplication::clipboard()->setImage(DrawPicture(300, 72));
     EXPECT_TRUE(p.pane->_EditPaste_Action());
     ASSERT_TRUE(p.saved());
-    EXPECT_EQ(presentRows(p.pane->Model().Rows()), IconSizes::kCount);
+    // Each element was drawn with its row as the seed, the pasted picture with 0.
+    const Seeds expected = {0, 1, 2, 3, 0, 5, 6, 7, 8, 9};
+    EXPECT_EQ(sizesHeld(p.pane->Model().Rows()), kAllSizes);
+    EXPECT_EQ(seedsShown(p.pane->Model().Rows()), expected);
     const IconSizes::Rows saved = IconSizes::LoadRows(p.file("AppIcon.icns"));
+    EXPECT_EQ(sizesHeld(saved), kAllSizes);
+    EXPECT_EQ(seedsShown(saved), expected);
     EXPECT_EQ(saved[9], DrawPicture(1024, 144, 9)) << "the other sizes as they were";
 }
 
@@ -317,7 +501,7 @@
     EXPECT_TRUE(p.pane->ListInitTimer()->isActive());
     EXPECT_FALSE(p.pane->DragInProgress());
     ASSERT_TRUE(p.saved());
-    EXPECT_EQ(presentRows(IconSizes::LoadRows(p.file("AppIcon.icns"))), 1);
+    EXPECT_EQ(sizesHeld(IconSizes::LoadRows(p.file("AppIcon.icns"))), "16");
     ASSERT_TRUE(QTest::qWaitFor([&p] { return p.listed().size() == 3; }, HangCeilingMs));
     EXPECT_EQ(p.listed(),
               QStringList({QStringLiteral("AppIcon.icns"), QStringLiteral("Doc.icns"), QStringLiteral("Logo.icns")}));
